The command line accepts `-check-config`, which checks the configuration and exits instead of running, but the tests never pass that option, so it could break unnoticed. Please cover it. The parsing tests should pin when the check is on or off, including `-check-config=false` and arguments after the point where parsing stops. The tests of the real binary should show that a sound file passes and the program ends by itself. They should also show that an unknown key, an out-of-range value, a private key in the file and a missing file are each refused and named.

The parsing table describes each case by its arguments, the expected exit code and the expected configuration path. `parseCommandLine` also returns `checkConfig`, and nothing in the loop looks at it. A parser that ignored `-check-config` after accepting it, or that left it on by default, would pass the table as it stands. The table of binary runs has the same gap, because none of its argument lists contains the option.

What I can rely on is the documented behaviour in the command line header. `-check-config` is a boolean, `-check-config=false` turns it off, and parsing stops at the first non-option argument or at `--`. The field itself is documented as checking the configuration and exiting instead of running. Those statements are enough to write expectations without guessing at details of the implementation.

For parsing, I extend the existing table rather than write a separate test. The new `check` member gets a default of `false`, so the existing rows stay as they are and those that expect exit code -1 also begin to assert that the check is off. That is worth having in itself: `{"-config", "a.yml"}` currently yields assertions about the exit code and `a.yml` only, and with the new member it also requires `checkConfig` to be false.

The interesting rows are the ones where a boolean option could be mistaken for one that takes a value. With `-check-config false -config f.yml`, the word `false` is a non-option argument, so parsing stops there. The expected result is exit code -1, the default path `services/aster/config.yml` and the check on. A parser that swallowed `false` as the value would give `f.yml` with the check off, and the new row fails on both. The `--` and `extra` rows pin the opposite direction, where an option after the stopping point must have no effect.

The assertion on `checkConfig` belongs inside the `c.exit < 0` branch, beside the path. When the exit code is 0 or more, the program stops at once and prints its output, so the value of the flag does not matter there and I do not want to pin it. For the failure message I use the last argument, since two of the new rows share the same first one.

The binary table gets two rows that combine the check with something that ends the program earlier. `-check-config -version` must still print the version with exit status 0, and `-check-config -nope` must still exit with 2 and the usual complaint on standard error. I keep these out of the parsing table because its loop decides between version text and usage text from the first argument, so a row that starts with `-check-config` and ends with `-version` would be compared with the wrong text.

The sound-file test uses the same loopback configuration for two processes. With `-check-config`, the process has to exit with 0 within 10 seconds without a signal; if it ran as a service instead, `wait` would return `nullopt` and the comparison would fail. With `-check-config=false`, the same file has to reach the `zentory: ` line and stop on `SIGTERM`. Running both halves on one file shows that the option makes the difference, not the configuration. I deliberately do not assert whether the check talks to the exchange, because the header does not say so.

For the refusals, the comment above the start-up warning test already lists what `-check-config` refuses: unknown keys, values that cannot work, a private key in the file and a missing file. I give each its own run with a single mistake. A file with every mistake at once would still fail if three of the four went undetected, which is exactly the regression I want to catch. For example, the sound configuration plus `hub_ping_seconds: -1` must now end with a failure status and mention `hub_ping_seconds`.

I avoid pinning more than is documented. The exact failure status is not stated, so the test asks for a value above 0 and below 127. That range excludes success, the 127 the process helper returns when it cannot start the program, and the 128 plus signal number it returns for a crash. Nor is it stated which stream carries the findings, so I capture standard output and search both streams together for the name of the key or file. The full wording of the warnings stays with the start-up test.

The missing file needs one precaution. If the check ever regressed into a normal start, the built-in defaults would apply, and they point at the exchange's test network. The start-up test guards against that with a proxy on a closed loopback port, and I set the same environment for the refusal runs. It should not affect the other three cases, whose exchange URL is plain HTTP on loopback. All the helpers this needs are already in use, so no new include is required.

@@ -27,6 +27,7 @@
     std::vector<const char*> args;
     int exit;
     std::string path;
+    bool check = false;  // -check-config is on
   } cases[] = {
       {{}, -1, "services/aster/config.yml"},
       {{"-config", "a.yml"}, -1, "a.yml"},
@@ -35,6 +36,14 @@
       {{"--config=d.yml"}, -1, "d.yml"},
       {{"-config", "e.yml", "extra", "-bogus"}, -1, "e.yml"},  // parsing stops at "extra"
       {{"--", "-bogus"}, -1, "services/aster/config.yml"},
+      {{"-check-config"}, -1, "services/aster/config.yml", true},
+      {{"--check-config", "-config", "f.yml"}, -1, "f.yml", true},
+      {{"-config", "f.yml", "-check-config"}, -1, "f.yml", true},
+      {{"-check-config=false", "-config", "f.yml"}, -1, "f.yml", false},
+      // A boolean takes no separate value: parsing stops at "false".
+      {{"-check-config", "false", "-config", "f.yml"}, -1, "services/aster/config.yml", true},
+      {{"extra", "-check-config"}, -1, "services/aster/config.yml", false},
+      {{"--", "-check-config"}, -1, "services/aster/config.yml", false},
       {{"-h"}, 0, ""},
       {{"-help"}, 0, ""},
       {{"-version"}, 0, ""},
@@ -47,7 +56,10 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto cl = parseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(cl.exitCode, c.exit) << (c.args.empty() ? "" : c.args[0]);
-    if (c.exit < 0) EXPECT_EQ(cl.configPath, c.path);
+    if (c.exit < 0) {
+      EXPECT_EQ(cl.configPath, c.path);
+      EXPECT_EQ(cl.checkConfig, c.check) << (c.args.empty() ? "" : c.args.back());
+    }
     if (c.exit == 0 && std::string_view(c.args[0]).ends_with("version")) EXPECT_EQ(cl.output, versionText());
     else if (c.exit >= 0) EXPECT_NE(cl.output.find("Usage of aster:\n"), std::string::npos) << cl.output;
   }
@@ -112,6 +124,8 @@
       {{"--version", "-config", "nope.yml"}, 0, versionText(), ""},
       {{"-nope"}, 2, "", "flag provided but not defined: -nope"},
       {{"-config"}, 2, "", "flag needs an argument: -config"},
+      {{"-check-config", "-version"}, 0, versionText(), ""},
+      {{"-check-config", "-nope"}, 2, "", "flag provided but not defined: -nope"},
   };
   for (auto& c : cases) {
     auto o = opts(c.args);
@@ -250,6 +264,53 @@
   }
 }
 
+// With -check-config the program ends by itself on a file it would otherwise run with until a
+// signal; -check-config=false runs as usual.
+TEST_F(Binary, CheckConfigExitsInsteadOfRunning) {
+  FakeExchange ex;
+  auto path = write("ok.yml", loopbackConfig(ex));
+  Process check(aster::testing::asterBinary(), opts({"-check-config", "-config", path}));
+  EXPECT_EQ(check.wait(10s), 0) << check.stderrText();
+
+  Process run(aster::testing::asterBinary(), opts({"-check-config=false", "-config", path}));
+  ASSERT_TRUE(run.waitFor("zentory: ", 10s)) << run.stderrText();
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait(10s), 0);
+}
+
+// One mistake at a time, so that each is refused on its own account, and named.
+TEST_F(Binary, CheckConfigRefusesMistakes) {
+  FakeExchange ex;
+  const std::string good = loopbackConfig(ex);
+  struct Case {
+    std::string file;
+    std::optional<std::string> yaml;  // nullopt: the file is not there
+    std::string named;
+  } cases[] = {
+      {"unknown.yml", good + "metrics_adr: 127.0.0.1:1\n", "metrics_adr"},
+      {"range.yml", good + "hub_ping_seconds: -1\n", "hub_ping_seconds"},
+      {"key.yml", good + "private_key_hex: " + kTestKey + "\n", "private_key_hex"},
+      {"absent.yml", std::nullopt, "absent.yml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    if (c.yaml) write(c.file, *c.yaml);
+    auto o = opts({"-check-config", "-config", (dir_.path() / c.file).string()});
+    o.captureStdout = true;
+    // Should the check run the defaults after all, a closed port keeps it off the network.
+    o.env["HTTPS_PROXY"] = "http://127.0.0.1:1";
+    o.env["NO_PROXY"] = std::nullopt;
+    o.env["no_proxy"] = std::nullopt;
+    Process p(aster::testing::asterBinary(), o);
+    const auto status = p.wait(10s);
+    const std::string said = p.stdoutText() + p.stderrText();
+    ASSERT_TRUE(status.has_value()) << said;
+    EXPECT_GT(*status, 0) << said;
+    EXPECT_LT(*status, 127) << said;  // neither a failed exec nor a crash
+    EXPECT_NE(said.find(c.named), std::string::npos) << said;
+  }
+}
+
 // What -check-config refuses, start-up warns of, one line each, and runs: unknown keys, values
 // that cannot work, a private key in the file, a missing file.
 TEST_F(Binary, ConfigurationMistakesAreWarnedAtStart) {
